A repeatable list option can be declared with a default, and the default's description shows that text, but the option still starts out empty. A command author who relies on the declaration gets no values. A list option should start with its declared comma-separated default. The first value the user gives should replace that default, and later ones should append. Lists declared without a default must behave as they do now.

In `registerOn`, the `TextList` case builds a plain `StringSlice` and never looks at `option.def`. The neighbouring kinds do use it: a switch compares it with "true", and a duration goes through `declaredDuration`. Meanwhile `optionDefaultText` sends a list through its `default` branch and returns the declared text as it stands, and the command index takes its default text from there for options without a context default. A list declared with "web,ssh" is therefore described as having that default, while its value starts empty.

Loading the items into a `StringSlice` at registration is not enough. Every call to its `set` appends, so a user who passes `db` would end up with `web`, `ssh` and `db` and could not get rid of the default. The value has to remember whether it still holds the default. I therefore derive a small class from `StringSlice` in this file's anonymous namespace. Because it is still a `StringSlice`, code that reads the option through that type and calls `values()` keeps working. The alternative of merging the default in at read time would leave the registered value empty, and since the flag set takes a value's current text as its default, the option listing would still miss it.

The base class keeps its vector private, so the first `set` fills a fresh `StringSlice` and assigns it over the base part of the object. If that inner `set` returns an error, the error is passed on and the default stays in place. After a successful first value, `holdsDefault_` is false and each further call goes straight to the base `set`.

With the default "web,ssh" and no user input, the list is empty today and will hold `web` and `ssh`. Given `db` and then `log`, it holds those two values both today and afterwards, because the first one discards the default. An empty default adds no items, so such a list still starts empty, and replacing an empty list by its first value gives the same result as appending to it. I keep empty items between commas, so "web," becomes `web` and an empty text. Joined with commas again, that gives exactly the declared text, so the listing and `optionDefaultText` agree. The cost is that a default item cannot itself contain a comma, which the comment on the class states.

Nothing needs to change in the declarations, since `def` is already a field of `OptionDecl`. A test should register a list with the default "web,ssh" and check `texts()` before parsing, after one occurrence and after two. It should also check that a list without a default starts empty and appends as before. Values filled in from the environment probably go through the same `set`, so they should replace the default too, but that is worth confirming in a test.

@@ -29,6 +29,36 @@
 std::chrono::nanoseconds declaredDuration(const OptionDecl& option) {
     return parseDuration(option.def).value_or(std::chrono::nanoseconds{});
 }
+
+// A list that starts with its declared default, whose items are separated by commas (so an item
+// of the default cannot contain one). The first value set replaces the default, later ones
+// append.
+class DefaultedSlice : public StringSlice {
+public:
+    explicit DefaultedSlice(std::string_view def) {
+        if (def.empty()) return;
+        // Empty items are kept, so that the text form of the list is the declared text again.
+        for (;;) {
+            const std::size_t comma = def.find(',');
+            StringSlice::set(def.substr(0, comma));
+            if (comma == std::string_view::npos) return;
+            def.remove_prefix(comma + 1);
+        }
+    }
+
+    Err set(std::string_view text) override {
+        if (!holdsDefault_) return StringSlice::set(text);
+        // Filled apart from this object, so that a refused value leaves the default in place.
+        StringSlice given;
+        if (Err err = given.set(text)) return err;
+        StringSlice::operator=(std::move(given));
+        holdsDefault_ = false;
+        return {};
+    }
+
+private:
+    bool holdsDefault_ = true;
+};
 
 std::string contextValue(ContextDefault from, const ContextConfig& context) {
     switch (from) {
@@ -70,6 +100,7 @@
         // The default is rewritten in canonical form, so "300s" becomes "5m0s". Unlike an integer,
         // a declared "0" still gives a text, "0s".
         case OptionType::Duration: return option.def.empty() ? "" : formatDuration(declaredDuration(option));
+        // For a list this is also the text form of the value it starts with.
         default: return std::string(option.def);
     }
 }
@@ -102,7 +133,7 @@
             case OptionType::Integer: set.intVar(slot.number, name, declaredNumber(option), help); break;
             // Only the exact text "true" turns a switch on by default.
             case OptionType::Switch: set.boolVar(slot.on, name, option.def == "true", help); break;
-            case OptionType::TextList: slot.value = std::make_unique<StringSlice>(); break;
+            case OptionType::TextList: slot.value = std::make_unique<DefaultedSlice>(option.def); break;
             case OptionType::Duration: slot.value = std::make_unique<DurationValue>(declaredDuration(option)); break;
             case OptionType::Custom: slot.value = option.make(); break;
         }
